The tests for a write that fails part-way cover only an existing plain file, and after the failure they compare its bytes and the folder's entries but not its permission bits. Extend them. A failed replacement must also leave the old file's mode as it was. Running out of disk space while writing a file that did not exist before must leave nothing in the folder. A failed rename behind a symbolic link must keep the link, the old content and a clean target folder. Users rely on a failed export changing nothing, so a regression here should be caught.

The failure test writes `kOld` into `out.grb`, runs each fault case against it, and then checks two things: `readFile(target)` still equals `kOld`, and `entries()` still lists only `out.grb`. That establishes that the bytes survive and that no temporary remains. It says nothing about the permission bits, and it starts from a file that already exists under its own name. A target that is new and a target reached through a link are the two situations where a failure could do different damage, so both deserve checks.

The mode gap is easy to show with values. Suppose `out.grb` has mode 0640 and a failed replacement leaves it at 0600 with its content intact. The present checks see `kOld` and the single entry `out.grb`, so they pass. Once the test sets owner read, owner write and group read before the loop and compares `fs::status(target).permissions()` after each case, 0600 no longer equals 0640 and the case fails. The comparison belongs inside the loop, next to the content check, so that the trace names the fault responsible.

The new-file gap is about partial output. If a write to `new.grb` stops after 1000 bytes and the target is left behind, a user finds a truncated file that looks like a finished one. The new test writes 2000 bytes under a limit of 0 and then under a limit of 1000, and both limits are below the size of the text. It expects `EInOutError` and then an empty `entries()`. A leftover `new.grb`, or a temporary under any other name, makes that list non-empty, so one check covers both kinds of residue.

I put `write` and `commit` in the same `EXPECT_THROW` statement on purpose. Text may be buffered, so the error can surface in either call, and a test that insisted on one of them would fix a detail that callers do not depend on. The fault is set only after `create` succeeds, because the subject here is a failure after creation. It is cleared before the scope closes, so the destructor does its cleanup without an injected fault, which is also how the existing failure test handles it.

I considered running the whole fault table against the missing target as well. I leave out the close and rename faults there, because putting a file under a name that nobody holds may take a different system call from replacing an existing one. The file system seam has a separate rename for that situation, so whether `failReplace` reaches it still has to be checked. Running out of space does not depend on how the file is finally named, so those expectations rest on the documented behaviour alone.

For the link, the rename is the interesting fault, since it is the last step and the one that has to act on the right path. The new test makes `link.grb` point to `real/out.grb`, writes `new`, and lets the commit fail under `failingRename()`. Here the target exists, so the same fault that already fails a plain replacement should apply. Afterwards `link.grb` must still be a symbolic link and `real/out.grb` must still hold `kOld`, not `new`.

Checking the folder behind the link needs some care. `entries()` lists only the scratch folder itself, so a temporary abandoned inside `real` would escape it. The success test looks at the first name that a `directory_iterator` yields, and that could be `out.grb` even with a second file present, because the order of iteration is unspecified. I therefore count the entries with `std::distance` and expect exactly 1. The `<iterator>` header already arrives through the scratch folder support header.

I do not check the error's text in the new tests. For a link it is open whether the message should name the link or the file behind it, and a test should not settle that by accident. Nothing in the program has to change: these are additional expectations on behaviour that `TextFile` already promises, and the existing checks stay as they are.

@@ -246,6 +246,9 @@
     };
     const fs::path target = folder_ / "out.grb";
     writeFile(target, kOld);
+    // The old file's mode must survive a failure as its content does.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
     // Each pass writes 10000 records of 16 bytes, 160000 bytes in all, far past the 1000-byte
     // limit.
     for (const FaultCase& row : cases) {
@@ -272,8 +275,30 @@
             // Faults are cleared before the scope ends, so the destructor runs without them.
             seam::setFaultInjectionForTesting({});
         }
+        EXPECT_EQ(fs::status(target).permissions(), mode);
         EXPECT_EQ(readFile(target), kOld);
         EXPECT_EQ(entries(), std::vector<std::string>{"out.grb"});
+    }
+}
+
+// A target that did not exist before: a full disk leaves neither a partial file nor a temporary.
+TEST_F(TextFileTest, DiskFullLeavesNoNewFile) {
+    for (const int limit : {0, 1000}) {
+        SCOPED_TRACE(limit);
+        {
+            std::optional<TextFile> file = TextFile::create(folder_ / "new.grb");
+            ASSERT_TRUE(file);
+            seam::setFaultInjectionForTesting(diskFullAfter(limit));
+            // The text is longer than either limit. The write or the commit may throw.
+            EXPECT_THROW(
+                {
+                    file->write(std::string(2000, 'x'));
+                    file->commit();
+                },
+                EInOutError);
+            seam::setFaultInjectionForTesting({});
+        }
+        EXPECT_TRUE(entries().empty());
     }
 }
 
@@ -294,6 +319,25 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"link-to-link.grb", "link.grb", "real"}));
     // real holds only out.grb, so no temporary was left beside the link's target.
     EXPECT_EQ(fs::directory_iterator(folder_ / "real")->path().filename(), "out.grb");
+}
+
+TEST_F(TextFileTest, FailedRenameBehindALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(folder_ / "real");
+    writeFile(folder_ / "real" / "out.grb", kOld);
+    fs::create_symlink("real/out.grb", folder_ / "link.grb");
+    {
+        std::optional<TextFile> file = TextFile::create(folder_ / "link.grb");
+        ASSERT_TRUE(file);
+        seam::setFaultInjectionForTesting(failingRename());
+        file->write("new");
+        EXPECT_THROW(file->commit(), EInOutError);
+        seam::setFaultInjectionForTesting({});
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.grb"));
+    EXPECT_EQ(readFile(folder_ / "real" / "out.grb"), kOld);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.grb", "real"}));
+    // entries() does not look into real, so its files are counted here: only out.grb may be there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextFileTest, DanglingLinkCreatesItsTarget) {
